The language rules and the window list are hard to read where they stand. RuleFor answers with bare pairs of true and false, so a reader has to look up the order of the LanguageRule fields to know what a kind gets. LanguageWindows has the same problem, and the main window's element names sit far away from the Form1 entry they belong to. Make each rule and each window entry understandable on the spot, with the main window's names beside its entry. Rules, windows, element names and their order must stay exactly as they are.

Two functions here build small aggregates and say too little about them. RuleFor returns a LanguageRule, which holds two bools, holdsHint and hintFollowsCaption, and it returns them as bare pairs. LanguageWindows builds a vector of LanguageWindow, whose fields are name and elements, also by position. The results are correct, so this work is only about how the code reads.

The pairs in RuleFor are the worse case, because both fields have the same type. The return for SpeedButton is {true, false}, and the default return is {false, true}. These are opposites that differ only in position, and the compiler would accept either one in either place. The comments help, but the comment on flat buttons describes the effect without saying which bool carries it. RadioButton and Label return {false, false} with no comment at all.

The window list has a different awkwardness. The main window's names are in a constexpr C array, kMainWindowElements, inside an anonymous namespace, and the Form1 entry copies them through std::begin and std::end. In these lines the array serves nothing except that copy. A reader who starts at LanguageWindows meets an iterator pair and has to go and find the array, while the comment explaining the order of the names stays with the array and not with the entry. The only other entry, fViewLog, ends in an empty pair of braces that says nothing about why it is empty.

The language already offers the clearer form. The headers this file includes use concepts and the three-way comparison operator, so the program is built as C++20, and designated initializers are available for plain aggregates. LanguageRule and LanguageWindow are both such aggregates. With {.holdsHint = true, .hintFollowsCaption = false} the SpeedButton rule explains itself. There is also some protection against a later mistake: C++ requires designators to follow declaration order, so if somebody swaps the two bools in the struct, these returns stop compiling instead of silently changing meaning.

I considered named constants for the three rules, or a pair of enums in place of the bools. Constants would again move the values away from the case labels that use them, which is the very thing that bothers me about the element array. Enums would change LanguageRule itself, and the window code tests RuleFor(kind).holdsHint directly as a bool. Naming the fields at each return gives the same clarity and leaves the type alone.

For the element names I considered keeping the array and only naming the fields around the iterator pair, or making the array a std::array. Either way the names would still be apart from their window, and a std::array would still have to be copied into the vector through iterators. LanguageWindow::elements is a std::vector<std::string_view>, so it can take the names directly as a braced list. Then the array, the anonymous namespace around it and the <iterator> include have no purpose left and can go. The cost is a longer initializer inside LanguageWindows, which I accept because the function does nothing else. The clang-format off and on markers move with the names, so the rows keep their present breaks.

Lifetime is the one point that needs care when the array goes away. The present comment says that the names are views into the constexpr table. Strictly, the vector holds copies of the array's string_view objects, and the characters they refer to belong to the string literals. Those literals have static storage duration, so the views stay valid for the whole run without the array. The comment has to say that, since its present wording would name a table that no longer exists. The vector remains a function-local static, so it is still built once on the first call and returned by reference.

The values can be checked by hand. RuleFor(ElementKind::SpeedButton) gives holdsHint true and hintFollowsCaption false under both the present pair and the named form. RuleFor(ElementKind::Label) gives false for both fields, and RuleFor(ElementKind::CheckBox) reaches the default and gives false, then true. LanguageWindows().front() has the name "Form1", and its elements run from "SBNewHead" to "mmiViewLog" before and after. The second window is "fViewLog" with an empty elements vector in both forms.

I write .elements = {} for fViewLog even though leaving the field out would give the same empty vector. The explicit form shows that the emptiness is intended, and it avoids a possible warning about a missing field initializer. A short comment beside it says that only the title of the log window takes part.

The real risk is a name lost or swapped while the rows move, because the order decides how the texts are written and applied. The existing tests check the rule fields for several kinds, but the settings test takes its expected names from LanguageWindows() itself, so it probably would not notice a dropped name. I therefore have to compare the rows literally with the present ones. A worthwhile test would pin the number of elements, the first and last names and a few neighbours in between, such as "LabelAnnotation" followed by "LabelBody".

@@ -6,37 +6,10 @@
  */
 #include "settings/language_file.h"
 
-#include <iterator>
-
 #include "text/byte_scan.h"
 #include "text/file_system.h"
 
 namespace pellimore {
-
-namespace {
-
-// The main window's elements in its element order; the annotation and body captions, the
-// working code page's group and the batch preview sit where the window holds them.
-// clang-format off
-constexpr std::string_view kMainWindowElements[] = {
-    "SBNewHead", "TabSheet1", "GroupBox1", "Label1", "Label8", "SBSelectGenre", "Label14", "Label2",
-    "Label3", "Label4", "Label5", "GroupBox2", "SpeedButton1", "Label12", "Label13", "Label15", "Label16",
-    "Label20", "GroupBox4", "RB3", "RB4", "RB5", "TabSheet2", "Label6", "Label9", "Label21", "Label22",
-    "Label23", "Label24", "TabSheet8", "Label7", "Label10", "Label11", "Label17", "Label18", "Label19",
-    "TabSheet5", "LabelAnnotation", "LabelBody", "SpeedButton3", "TabSheet6", "GroupBox6", "SpeedButton5",
-    "RadioButton3", "RadioButton4", "GroupBox7", "RadioButton5", "RadioButton6", "RadioButton7",
-    "ChBSubfolders", "GroupBox5", "RadioButton8", "RadioButton9", "GroupBox8", "LabelAnsiPage", "ButPrev", "ButSave",
-    "ButNext", "GroupBox3", "RadioButton1", "RadioButton2", "ChBFix", "ChBZip", "TabSheet3", "TabSheet4",
-    "SpeedButton2", "SpeedButton4", "CHZip", "TabSheet7", "Act_GoEdit", "Act_Save", "Act_next", "Act_Prev",
-    "Act_GetFile", "Act_AddToBatch", "Act_View", "Act_Unvisible", "Act_SelLangEn", "Act_SelLangRu",
-    "Act_BeginEdit", "Act_SaveAs", "Act_DelFromBatch", "Act_ClearBatch", "Act_SaveBatchToTxt",
-    "Act_OpenBatchFromTxt", "Act_PreviewBatch", "Act_StartBatch", "Act_AddAllToBatch", "File1", "N4", "N6",
-    "N5", "N3", "Quit1", "Settings1", "Language1", "Help1", "Help2", "About1", "Unvisible1",
-    "CreatePellimoreenlng1", "mmiViewLog",
-};
-// clang-format on
-
-}  // namespace
 
 FilePath LanguageFilePath(const AppFolders& folders, bool englishOn, bool russianOn) {
   // English wins when both flags are on; with neither, the empty path is returned and nothing is
@@ -62,24 +35,44 @@
   switch (kind) {
     case ElementKind::SpeedButton:
       // Flat buttons take the entry as their hint and keep their caption.
-      return {true, false};
+      return {.holdsHint = true, .hintFollowsCaption = false};
     case ElementKind::RadioButton:
     case ElementKind::Label:
-      return {false, false};
+      return {.holdsHint = false, .hintFollowsCaption = false};
     default:
       // Every kind not listed above, such as check boxes, tab sheets, menu items and actions, gets
       // a caption and then a hint equal to it.
-      return {false, true};
+      return {.holdsHint = false, .hintFollowsCaption = true};
   }
 }
 
 const std::vector<LanguageWindow>& LanguageWindows() {
-  // Built once on first call; the element names are views into the constexpr table, which lives
-  // for the whole run.
+  // Built once on first call; the element names are views of string literals, which live for the
+  // whole run.
+  // clang-format off
   static const std::vector<LanguageWindow> windows{
-      {"Form1", {std::begin(kMainWindowElements), std::end(kMainWindowElements)}},
-      {"fViewLog", {}},
+      // The main window's elements in its element order; the annotation and body captions, the
+      // working code page's group and the batch preview sit where the window holds them.
+      {.name = "Form1", .elements = {
+        "SBNewHead", "TabSheet1", "GroupBox1", "Label1", "Label8", "SBSelectGenre", "Label14", "Label2",
+        "Label3", "Label4", "Label5", "GroupBox2", "SpeedButton1", "Label12", "Label13", "Label15", "Label16",
+        "Label20", "GroupBox4", "RB3", "RB4", "RB5", "TabSheet2", "Label6", "Label9", "Label21", "Label22",
+        "Label23", "Label24", "TabSheet8", "Label7", "Label10", "Label11", "Label17", "Label18", "Label19",
+        "TabSheet5", "LabelAnnotation", "LabelBody", "SpeedButton3", "TabSheet6", "GroupBox6", "SpeedButton5",
+        "RadioButton3", "RadioButton4", "GroupBox7", "RadioButton5", "RadioButton6", "RadioButton7",
+        "ChBSubfolders", "GroupBox5", "RadioButton8", "RadioButton9", "GroupBox8", "LabelAnsiPage", "ButPrev", "ButSave",
+        "ButNext", "GroupBox3", "RadioButton1", "RadioButton2", "ChBFix", "ChBZip", "TabSheet3", "TabSheet4",
+        "SpeedButton2", "SpeedButton4", "CHZip", "TabSheet7", "Act_GoEdit", "Act_Save", "Act_next", "Act_Prev",
+        "Act_GetFile", "Act_AddToBatch", "Act_View", "Act_Unvisible", "Act_SelLangEn", "Act_SelLangRu",
+        "Act_BeginEdit", "Act_SaveAs", "Act_DelFromBatch", "Act_ClearBatch", "Act_SaveBatchToTxt",
+        "Act_OpenBatchFromTxt", "Act_PreviewBatch", "Act_StartBatch", "Act_AddAllToBatch", "File1", "N4", "N6",
+        "N5", "N3", "Quit1", "Settings1", "Language1", "Help1", "Help2", "About1", "Unvisible1",
+        "CreatePellimoreenlng1", "mmiViewLog",
+      }},
+      // The log window takes part with its title only.
+      {.name = "fViewLog", .elements = {}},
   };
+  // clang-format on
   return windows;
 }
 
